The road network's geometry is tested only by driving cars over it. One-way lanes and their lengths, how a corner curve joins two lanes, which lane is nearest to a point, and re-reading moved nodes have no direct checks. A wrong curve would therefore show up as a car misbehaving. The lane look-ups in the tests also index with whatever they get, so a missing lane reads outside the vector, and one check even passes on -1. Please test the geometry directly, and make a missing lane fail cleanly or count as not being in the crossing.

The fixture reaches the road graph through laneOf, which turns two node names into indices and passes them to laneBetween. A name that is not found stays at -1, and laneBetween itself answers -1 when no such lane exists. Several tests then use a lane index directly in net().lanes()[static_cast<size_t>(...)]. With -1 the cast gives the largest size_t, so operator[] reads outside the vector, which is undefined behaviour and no test failure.

The test that reads the network shows the weakness most plainly. It checks EXPECT_LT(laneOf("South start", "X/N in"), 10) and then indexes with the same call. If that lane went missing, laneOf would return -1, the check would pass because -1 is less than 10, and the next line would read out of range. The turning lane just above it is already guarded with ASSERT_GE, so the arm leading into the crossing deserves the same guard. I keep the upper bound as well, because it still says something about the index.

The larger gap is the geometry itself. RoadNetwork publicly offers pose, cornerLength, cornerRadiusOf, nearestLane and rebuild, and its header describes what each of them returns. A test that drives a car mixes those answers with speed control, probing and junction rules. When such a test fails, it does not tell me whether the path or the driver is wrong. Direct calls with fixed inputs separate the two.

I considered checking more values inside the driving tests instead. That would keep everything in one run, but the positions sampled there depend on the car's speed, and a car that stops early would hide the rest of the path. The network can be asked for any distance along any lane, so sampling it directly covers the whole route whatever the vehicle does. It also needs no simulated time.

For the look-ups I split the name search into nodeOf and add laneAt and nodeAt, which use vector::at. A bad index then throws std::out_of_range, which googletest reports as a failure of the test that asked. Returning some default lane would avoid the exception, but it would let later checks pass or fail on invented data, so I prefer the exception.

Asking whether a vehicle is inside the crossing is a different question, because a vehicle that is on no lane is simply not in the crossing. inCrossing therefore tests v.lane() >= 0 before it looks at the junction. The turning test and the test with two crossing cars can both use it, and their conditions keep their meaning for every valid lane. The chase test needs the node at the end of the lane, so it goes through laneAt and nodeAt and fails cleanly if the chaser has no lane.

The first geometry test uses the square loop. The lane from A to B starts at the origin, ends at (40, 0, 0), is 40 m long and points along +x. The reverse look-up from B to A has to give -1, since the loop links its nodes one way only. Node A should list exactly that lane as leaving and the lane from D as arriving. These values follow from the node positions and links alone.

Corners need more care, because the header promises a smooth curve but does not name its formula. On the loop cornerRadius is 5, so the path at 34 m of the 40 m lane must still be on the centre line at (34, 0, 0). At 40 m with the lane to C as the next one, the point must lie inside the corner. I only bound how far inside, between 0.1 m and the 1.9 m that the driving test already accepts. With -1 as the next lane, the same distance must give exactly the node at (40, 0, 0), within a centimetre.

I deliberately do not fix the exact midpoint of the curve or a precise corner radius. The documentation calls cornerLength half the length of the curve and also the amount taken from each lane, and I do not want a test to choose a curve type that the interface leaves open. It is enough that the value is positive and no greater than the configured radius.

Continuity is what a vehicle depends on at the seam between two lanes. expectSmooth walks a route in steps of 0.25 m and passes the neighbouring lanes to pose. Each sample must have a unit heading, lie less than 0.5 m from the one before, and turn only slightly against the previous heading. Where the points are more than 5 cm apart, the heading must also agree with the movement. The 5 cm threshold matters at the seam, where the last sample of one lane and the first of the next can be the same point and have no direction between them.

The crossing exercises the other documented limit. The turn from "X/N in" to "X/E out" goes from (2, 0, -4) to (4, 0, -2), so its lane is about 2.83 m long, while the crossing's cornerRadius is 3. The curve may take at most half of either lane, which is about 1.41 m here. Going straight on must give a corner length of 0 and a huge radius. I check that radius only as greater than 1000, and as greater than the radius of the turn.

For nearestLane I choose (2, 0, -3.5), half a metre past the entry of the crossing. With junction lanes skipped, the answer has to be the arm from "South start" at its end, 26 m along. With junction lanes allowed, the point lies on the straight way through, 0.5 m along it, while both turning lanes from that entry pass about 0.35 m away. One point therefore separates the two modes without a tie. A point 2 m beside the arm checks the projection, and a network with a single node and no lane checks the false return.

The last case pins down when the graph is read. The header says that moving nodes later takes a rebuild(). The test first reads the lane from A to B at 40 m, then moves B to (60, 0, 0), and expects 40 m until rebuild() is called. After that the lane must be 60 m long, and the lane from B to C must be the square root of 2000, about 44.7 m. The first read has to come before the move, because the graph is built only when it is first needed.

All of this stays inside the tests and relies only on what the interface documents. The node lists in the network test gain a few checks too: the entry of the crossing has one lane in and three out, and Lonely has none out, because its only link is refused. I make the opening comment mention the road graph, so that it still describes what the tests cover. The tolerances on positions and distances are a centimetre or less, apart from the deliberately loose bounds around the curve.

@@ -1,4 +1,5 @@
-// The traffic kit on its own: lanes and corners, the vehicle ahead, the
+// The traffic kit on its own: the road graph with its corner curves and
+// nearest lanes, driving along lanes and corners, the vehicle ahead, the
 // forward probe, junctions, wrecks and the parking position, the population
 // counts and bringing things in out of sight.
 #include <gtest/gtest.h>
@@ -151,15 +152,48 @@
     // Dereferences the network, so it is for scenes with a RoadNetwork; the pedestrian and debris
     // scenes have none.
     RoadNetwork& net() { return *sys->network(); }
-    // Node names are paths below the network, such as "X/N in". A name that is not found leaves
-    // its index at -1, which is passed on as it is.
+    // Node names are paths below the network, such as "X/N in"; -1 for a name that is not found.
+    int nodeOf(const std::string& name) {
+        for (size_t i = 0; i < net().nodes().size(); ++i)
+            if (net().nodes()[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
+    // The -1 of a name that is not found is passed on as it is.
     int laneOf(const std::string& from, const std::string& to) {
-        int a = -1, b = -1;
-        for (size_t i = 0; i < net().nodes().size(); ++i) {
-            if (net().nodes()[i].name == from) a = static_cast<int>(i);
-            if (net().nodes()[i].name == to) b = static_cast<int>(i);
+        return net().laneBetween(nodeOf(from), nodeOf(to));
+    }
+    // Checked access: an index of -1 throws, which fails the test instead of reading past the data.
+    const RoadNetwork::Node& nodeAt(int i) { return net().nodes().at(static_cast<size_t>(i)); }
+    const RoadNetwork::Lane& laneAt(int i) { return net().lanes().at(static_cast<size_t>(i)); }
+    // For scenes with the one crossing; a vehicle on no lane is not in it.
+    bool inCrossing(const TrafficVehicle& v) { return v.lane() >= 0 && laneAt(v.lane()).junction == 0; }
+    // Follows the path along the lanes of `route` in small steps: it must not jump, not even from
+    // one lane to the next, and the heading must turn gently and point along the path.
+    void expectSmooth(const std::vector<int>& route) {
+        constexpr float kStep = 0.25f;
+        RoadNetwork::Pose last;
+        bool first = true;
+        for (size_t i = 0; i < route.size(); ++i) {
+            const int prev = i > 0 ? route[i - 1] : -1;
+            const int next = i + 1 < route.size() ? route[i + 1] : -1;
+            const float length = laneAt(route[i]).length;
+            for (float s = 0; s <= length; s += kStep) {
+                const RoadNetwork::Pose at = net().pose(prev, route[i], next, s);
+                EXPECT_NEAR(at.heading.length(), 1.0f, 0.001f) << "lane " << i << " at " << s;
+                if (!first) {
+                    const Vec3 moved = at.position - last.position;
+                    EXPECT_LT(moved.length(), 2 * kStep) << "lane " << i << " at " << s;
+                    EXPECT_GT(Vec3::dot(at.heading, last.heading), 0.95f) << "lane " << i << " at " << s;
+                    // The end of a lane and the start of the next can be one point, which has no
+                    // direction.
+                    if (moved.length() > 0.05f) {
+                        EXPECT_GT(Vec3::dot(at.heading, moved.normalized()), 0.97f) << "lane " << i << " at " << s;
+                    }
+                }
+                last = at;
+                first = false;
+            }
         }
-        return net().laneBetween(a, b);
     }
     int count(State s) {
         int n = 0;
@@ -202,10 +236,95 @@
     EXPECT_EQ(through, 5);
     int turn = laneOf("X/N in", "X/E out");
     ASSERT_GE(turn, 0);
-    EXPECT_EQ(net().lanes()[static_cast<size_t>(turn)].junction, 0);
-    EXPECT_LT(laneOf("South start", "X/N in"), 10);
-    EXPECT_EQ(net().lanes()[static_cast<size_t>(laneOf("South start", "X/N in"))].junction, -1);
+    EXPECT_EQ(laneAt(turn).junction, 0);
+    int arm = laneOf("South start", "X/N in");
+    ASSERT_GE(arm, 0);
+    EXPECT_LT(arm, 10);
+    EXPECT_EQ(laneAt(arm).junction, -1);
+    EXPECT_EQ(nodeAt(nodeOf("X/N in")).in.size(), 1u);
+    EXPECT_EQ(nodeAt(nodeOf("X/N in")).out.size(), 3u);
+    EXPECT_TRUE(nodeAt(nodeOf("Lonely")).out.empty());
     EXPECT_EQ(log.count("road network 'Roads', node 'Lonely', next 0: the link leads to no road node of this network; the lane is left out"), 1);
+}
+
+TEST_F(Traffic, LanesRunOneWayFromNodeToNode) {
+    open(json::array({loop()}));
+    const int ab = laneOf("A", "B");
+    ASSERT_GE(ab, 0);
+    EXPECT_EQ(laneOf("B", "A"), -1) << "a link makes no way back";
+    EXPECT_EQ(nodeAt(laneAt(ab).from).name, "A");
+    EXPECT_EQ(nodeAt(laneAt(ab).to).name, "B");
+    EXPECT_NEAR(laneAt(ab).length, 40.0f, 0.001f);
+    EXPECT_LT((laneAt(ab).dir - Vec3{1, 0, 0}).length(), 0.001f);
+    EXPECT_EQ(nodeAt(nodeOf("A")).out, std::vector<int>{ab});
+    EXPECT_EQ(nodeAt(nodeOf("A")).in, std::vector<int>{laneOf("D", "A")});
+}
+
+TEST_F(Traffic, ThePathRoundsACornerWithoutAJump) {
+    open(json::array({loop()}));
+    const int ab = laneOf("A", "B"), bc = laneOf("B", "C");
+    EXPECT_GT(net().cornerLength(ab, bc), 0.0f);
+    EXPECT_LE(net().cornerLength(ab, bc), net().cornerRadius + 0.01f);
+    // Six metres before B the curve, which begins five metres before it, has not started.
+    EXPECT_LT((net().pose(-1, ab, bc, 34.0f).position - Vec3{34, 0, 0}).length(), 0.01f);
+    // At the end of the lane the path is in the middle of the curve, inside the block.
+    const Vec3 middle = net().pose(-1, ab, bc, 40.0f).position;
+    EXPECT_LT(middle.x, 40.0f);
+    EXPECT_GT(middle.z, 0.0f);
+    EXPECT_GT(offLoop(middle), 0.1f);
+    EXPECT_LT(offLoop(middle), 1.9f);
+    // With no lane to go on to there is no corner, and the lane ends at its node.
+    EXPECT_LT((net().pose(-1, ab, -1, 40.0f).position - Vec3{40, 0, 0}).length(), 0.01f);
+    expectSmooth({ab, bc, laneOf("C", "D"), laneOf("D", "A")});
+}
+
+TEST_F(Traffic, ATurnIsFittedIntoAShortLaneAndGoingStraightOnIsNoCorner) {
+    open(json::array({crossing()}));
+    const int in = laneOf("South start", "X/N in");
+    const int ahead = laneOf("X/N in", "X/N out"), turn = laneOf("X/N in", "X/E out");
+    EXPECT_EQ(net().cornerLength(in, ahead), 0.0f);
+    EXPECT_EQ(net().cornerLength(in, -1), 0.0f);
+    EXPECT_GT(net().cornerRadiusOf(in, ahead), 1000.0f);
+    EXPECT_LT(net().cornerRadiusOf(in, turn), net().cornerRadiusOf(in, ahead));
+    // The turning lane is about 2.83 m long, less than the cornerRadius of 3, so half of it is
+    // the limit.
+    EXPECT_GT(net().cornerLength(in, turn), 0.0f);
+    EXPECT_LE(net().cornerLength(in, turn), 0.5f * laneAt(turn).length + 0.01f);
+    expectSmooth({in, turn, laneOf("X/E out", "East end")});
+    expectSmooth({in, ahead, laneOf("X/N out", "North end")});
+}
+
+TEST_F(Traffic, TheNearestLaneLeavesOutTheCrossingUnlessAskedForIt) {
+    open(json::array({crossing()}));
+    int found = -1;
+    float s = -1;
+    ASSERT_TRUE(net().nearestLane({0, 0, -20}, found, s));
+    EXPECT_EQ(found, laneOf("South start", "X/N in"));
+    EXPECT_NEAR(s, 10.0f, 0.01f);
+    // Half a metre into the crossing: the arm's end is nearest outside it, the way straight on
+    // passes through the point itself.
+    ASSERT_TRUE(net().nearestLane({2, 0, -3.5f}, found, s));
+    EXPECT_EQ(found, laneOf("South start", "X/N in"));
+    EXPECT_NEAR(s, 26.0f, 0.01f);
+    ASSERT_TRUE(net().nearestLane({2, 0, -3.5f}, found, s, false));
+    EXPECT_EQ(found, laneOf("X/N in", "X/N out"));
+    EXPECT_NEAR(s, 0.5f, 0.01f);
+
+    json bare = {{"name", "Roads"}, {"components", {{{"type", "RoadNetwork"}}}},
+                 {"children", json::array({node("A", {0, 0, 0}, {})})}};
+    open(json::array({bare}));
+    EXPECT_FALSE(net().nearestLane({0, 0, 0}, found, s)) << "a network without lanes";
+}
+
+TEST_F(Traffic, MovedNodesCountOnceTheNetworkIsRebuilt) {
+    open(json::array({loop()}));
+    // Reads the graph before the node moves.
+    EXPECT_NEAR(laneAt(laneOf("A", "B")).length, 40.0f, 0.001f);
+    eng().find("Roads/B")->transform().setPosition({60, 0, 0});
+    EXPECT_NEAR(laneAt(laneOf("A", "B")).length, 40.0f, 0.001f);
+    net().rebuild();
+    EXPECT_NEAR(laneAt(laneOf("A", "B")).length, 60.0f, 0.001f);
+    EXPECT_NEAR(laneAt(laneOf("B", "C")).length, std::sqrt(2000.0f), 0.001f);
 }
 
 TEST_F(Traffic, ACarDrivesRoundTheBlockAlongItsLanesAndSlowsForTheCorners) {
@@ -328,7 +447,7 @@
     bool held = false;
     for (int i = 0; i < 50 * 10; ++i) {
         steps(1);
-        if (net().lanes()[static_cast<size_t>(car->lane())].junction == 0) {
+        if (inCrossing(*car)) {
             // The check below says nothing if the car is never seen in the crossing; held proves
             // that it was.
             held = held || car->heldJunction_ == 0;
@@ -357,9 +476,7 @@
     for (int i = 0; i < 50 * 14; ++i) {
         steps(1);
         closest = std::min(closest, (a->transform().position() - b->transform().position()).length());
-        bool ina = net().lanes()[static_cast<size_t>(a->lane())].junction == 0;
-        bool inb = net().lanes()[static_cast<size_t>(b->lane())].junction == 0;
-        bothInside = bothInside || (ina && inb);
+        bothInside = bothInside || (inCrossing(*a) && inCrossing(*b));
     }
     // Taking turns has to hold at every step of the run, and the positions checked after it show
     // that neither car was left waiting.
@@ -522,7 +639,7 @@
         seconds(12);
         // Compares the node at the end of the car's present lane, which is the goal itself once
         // the car is on the right arm.
-        EXPECT_EQ(net().nodes()[static_cast<size_t>(net().lanes()[static_cast<size_t>(car->lane())].to)].name, goal);
+        EXPECT_EQ(nodeAt(laneAt(car->lane()).to).name, goal);
     }
 }
 
